The fault tests of the memory-protocol update leave gaps. A planned fault that never acts passes unnoticed, so a test can stay green while it exercises less than it claims. Only the second image piece is tested for a resend, and only for a lost answer. A request that never reaches the controller is covered for the main erase alone. Please have every test in this file fail when a fault it set did not act. Cover each of the three pieces, the version slot erase and the version word with lost requests too, including erases that never arrive at all.

The simulated controller can spoil a chosen request in several ways, and this file uses that to check how the update recovers. Two of those ways matter here. With Kind::Drop the request is carried out and only its answer is lost. With Kind::Lose the request itself is damaged, so the controller neither carries it out nor answers. The host sees the same silence in both cases, but the controller's memory is different afterwards, and that difference is what a resend has to repair.

The first weakness is that nothing checks that a fault acted. The case version_slot_erase_not_acknowledged drops the answers to erase 2 and erase 3, and it expects three image writes and VersionWordNotWritten. Suppose the update gave up after a single slot erase. The case would probably still pass, because the image writes and the reason would be the same, and the fault on erase 3 would simply never act. The test would then claim a retry that no longer happens.

The controller already knows about this situation. UnfiredFaults returns the faults that were added and whose request never came, and its comment says that a test whose fault does not fire tests nothing of that fault. So the information is there, and this fixture only has to ask for it. I do not need any change to the simulator.

I want the question asked in one place rather than at the end of every test that sets a fault, because a call that each author must remember is easily forgotten. Overriding TearDown in MemoryUpdateTest covers every test in the file, since the parameterized suites derive from the same fixture. A test that sets no fault gets an empty list and notices nothing. The check uses ADD_FAILURE, so several faults that did not act are all reported.

TearDown alone is not enough for tests that run several updates in a loop. The controller counts occurrences from the moment it was made, so a fault is stored under an absolute number. If a fault is set on erase 4 and the current update sends only two erases, the second erase of the next update is number 4 and triggers it. At teardown that fault counts as having acted, although it acted in the wrong case. I therefore also call the check after each update inside the loops, where SCOPED_TRACE names the case.

The absolute numbering also causes the awkward arithmetic in UnacknowledgedEraseOrVersionWordIsSentAgain, which reads the number of earlier requests and adds c.nth before it calls AddFault. The piece test needs the same calculation once it loops, so I move it into a fixture method, FaultComing, that takes the position among the requests still to come. With three erases already recorded and nth 1, the present lines give occurrence 4, and FaultComing gives the same 4.

The failure message should be understandable without a look at the enum. A small KindName turns each FaultKind into words, and the message adds the occurrence and the command number. In the scenario above it would say that the lost answer for request 3 of the erase command never acted. The trace of the piece test uses the same words, so the helper serves both purposes.

The second weakness is LostAcknowledgementResendsTheSamePiece. It uses a 100-byte image and drops the answer to write 2, so it covers exactly one position and one kind of loss. The first piece follows directly after the erase, and the last one is shorter and is followed by the version step. Those are the positions where an offset or a length is most likely to go wrong on a resend, so I run all three positions with both kinds.

With the present input, an answer lost on the second piece, the writes go to 0x01018000, 0x0101802E, 0x0101802E and 0x0101805C, and the test compares the two middle ones. The new loop includes this same situation and still expects four writes. For a lost request on the last piece, the writes go to 0x01018000, 0x0101802E, 0x0101805C and 0x0101805C again, and the resend must carry the final 8 bytes of the image.

For the resend I compare the address and the data with the slice of the image that belongs there, not only with the earlier write. This is stricter, because two identical wrong writes would satisfy a comparison between themselves. The existing comparison with the earlier write stays for Kind::Drop. For Kind::Lose I leave it out, since that request is by definition damaged on its way and its recorded content is not something to rely on.

The accepted flag of the faulted write separates the two kinds. It must be true when only the answer was lost and false when the request was lost. Without that check the two halves of the loop could silently become the same test. I make no claim about accepted on the resend after Kind::Drop, because that write meets bytes which already hold their values, and how the controller marks it still has to be checked.

In the table of resent erases and version words, only the main erase has a lost request today. I add one for the version slot erase, with three erases expected in total, and one for the version word, with two sends expected. These numbers match the neighbouring cases with a lost answer, because the host cannot tell the two apart. The surrounding checks then show that the word really reaches the slot on the second attempt.

The failure table gets the matching cases in which erases never arrive. Losing every erase must end like the dropped answers do, silently, with no image write and EraseNotAcknowledged. Losing erases 2 and 3 must end after three image writes with VersionWordNotWritten. I leave out a case that loses every image piece, because the existing one with dropped answers already pins the retry limit, and its lost counterpart rests more on how the transfer judges the memory.

Since each loop runs several updates against one controller, the piece test has to reset what it later checks. It puts the version word back to 130, clears the view's history and moves requestsBefore forward, as the other loop does. Each round also uses a new Pattern seed, so that bytes left from the previous round cannot pass for the new image. The success text and the final memory are checked in each round, as the present test checks them once.

@@ -29,6 +29,23 @@
 constexpr uint32_t kOtherBase = 0x01018000;
 constexpr uint32_t kOtherSlot = 0x01017040;
 constexpr uint32_t kNewVersion = 0x00020089; // 1.37 beta 2
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Drop:
+        return "answer lost";
+    case Kind::Lose:
+        return "request lost";
+    case Kind::Late:
+        return "answer late";
+    case Kind::WrongCommand:
+        return "answer to another command";
+    case Kind::BadStatus:
+        return "request refused";
+    }
+    return "unknown fault";
+}
 
 // A view that can start closing the window while the worker is inside the transfer.
 class ClosingView : public ScriptedView {
@@ -63,6 +80,25 @@
         dlg.OnUsbUpdateClicked();
         dlg.WaitForWorker();
     }
+
+    // Sets a fault on the nth request of command still to come (1: the next).
+    // The controller counts every request since it was made.
+    void FaultComing(uint16_t command, int nth, Kind kind)
+    {
+        const int before = static_cast<int>(controller->RequestsOf(command).size());
+        controller->AddFault({command, before + nth, kind, 0});
+    }
+
+    // A fault that never acted tests nothing: each such fault is a failure.
+    // A test of several updates asks after each one, before the next update's
+    // requests can set off a fault that was meant for this one.
+    void ExpectFaultsActed() const
+    {
+        for (const auto& fault : controller->UnfiredFaults())
+            ADD_FAILURE() << "fault never acted: " << KindName(fault.kind) << ", request " << fault.nth
+                          << " of command " << fault.command;
+    }
+    void TearDown() override { ExpectFaultsActed(); }
 
     // The requests of the update (those of the version query at start-up left out).
     std::vector<Request> UpdateRequests() const
@@ -395,19 +431,41 @@
     EXPECT_TRUE(Shown(SuccessText()));
 }
 
+// Whichever of the three pieces (46, 46 and 8 bytes) it is, and whether the
+// answer or the request itself was lost.
 TEST_F(MemoryUpdateTest, LostAcknowledgementResendsTheSamePiece)
 {
     Connect(kOtherId, kOtherSlot);
-    controller->DropAnswer(CMD_WRITE_IMAGE, 2);
-    const auto image = Pattern(100, 6);
-    RunUpdate(dir.Write("u.dat", {{137, 2, kOtherBase, kOtherId, image}}));
-
-    const auto writes = UpdateRequestsOf(CMD_WRITE_IMAGE);
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[2].address, writes[1].address);
-    EXPECT_EQ(writes[2].data, writes[1].data);
-    EXPECT_EQ(controller->Memory(kOtherBase, 100), image);
-    EXPECT_TRUE(Shown(SuccessText()));
+    uint8_t seed = 6; // another image each time
+    for (const Kind kind : {Kind::Drop, Kind::Lose}) {
+        for (uint32_t piece = 0; piece < 3; ++piece) {
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << ", piece index " << piece);
+            controller->PokeWord(kOtherSlot, 130);
+            view.ClearHistory();
+            requestsBefore = controller->Requests().size();
+            FaultComing(CMD_WRITE_IMAGE, static_cast<int>(piece) + 1, kind);
+            const auto image = Pattern(100, seed++);
+            RunUpdate(dir.Write("u.dat", {{137, 2, kOtherBase, kOtherId, image}}));
+            ExpectFaultsActed();
+
+            const auto writes = UpdateRequestsOf(CMD_WRITE_IMAGE);
+            ASSERT_EQ(writes.size(), 4u);
+            const Request& faulted = writes[piece];
+            const Request& resent = writes[piece + 1];
+            const uint32_t offset = piece * 46;
+            const std::vector<uint8_t> bytes(image.begin() + offset, image.begin() + std::min(offset + 46u, 100u));
+            EXPECT_EQ(resent.address, kOtherBase + offset);
+            EXPECT_EQ(resent.data, bytes);
+            EXPECT_EQ(faulted.accepted, kind == Kind::Drop);
+            if (kind == Kind::Drop) { // a lost request arrived damaged: not compared
+                EXPECT_EQ(resent.address, faulted.address);
+                EXPECT_EQ(resent.data, faulted.data);
+            }
+            EXPECT_EQ(controller->Memory(kOtherBase, 100), image);
+            EXPECT_EQ(controller->Word(kOtherSlot), kNewVersion);
+            EXPECT_TRUE(Shown(SuccessText()));
+        }
+    }
 }
 
 // ---- failures after the confirmation ----
@@ -433,6 +491,9 @@
     };
     return {
         {"main_erase_not_acknowledged", kOtherId, [](MemoryUpdateTest& t) { t.controller->DropAllAnswers(CMD_ERASE); },
+         false, 0, FailureReason::EraseNotAcknowledged},
+        // The erase never reaches the controller (0: every one is lost).
+        {"main_erase_never_arrives", kOtherId, [](MemoryUpdateTest& t) { t.controller->LoseRequest(CMD_ERASE, 0); },
          false, 0, FailureReason::EraseNotAcknowledged},
 #ifndef _WIN32
         // Another program writes the package while the user reads the
@@ -477,6 +538,12 @@
              t.controller->DropAnswer(CMD_ERASE, 3);
          },
          false, 3, FailureReason::VersionWordNotWritten},
+        {"version_slot_erase_never_arrives", kOtherId,
+         [](MemoryUpdateTest& t) {
+             t.controller->LoseRequest(CMD_ERASE, 2);
+             t.controller->LoseRequest(CMD_ERASE, 3);
+         },
+         false, 3, FailureReason::VersionWordNotWritten},
     };
 }
 
@@ -538,7 +605,9 @@
         {"main erase, answer lost", CMD_ERASE, 1, Kind::Drop, 3},
         {"main erase, request lost", CMD_ERASE, 1, Kind::Lose, 3},
         {"version slot erase, answer lost", CMD_ERASE, 2, Kind::Drop, 3},
+        {"version slot erase, request lost", CMD_ERASE, 2, Kind::Lose, 3},
         {"version word, answer lost", CMD_WRITE_DATA, 1, Kind::Drop, 2},
+        {"version word, request lost", CMD_WRITE_DATA, 1, Kind::Lose, 2},
         {"version word, refused", CMD_WRITE_DATA, 1, Kind::BadStatus, 2},
     };
     Connect(kOtherId, kOtherSlot);
@@ -547,11 +616,10 @@
         controller->PokeWord(kOtherSlot, 130);
         view.ClearHistory();
         requestsBefore = controller->Requests().size();
-        // Fault occurrences count every request since the controller was made.
-        const int before = static_cast<int>(controller->RequestsOf(c.command).size());
-        controller->AddFault({c.command, before + c.nth, c.kind, 0});
+        FaultComing(c.command, c.nth, c.kind);
         const auto image = Pattern(100, static_cast<uint8_t>(c.nth + c.command));
         RunUpdate(dir.Write("u.dat", {{137, 2, kOtherBase, kOtherId, image}}));
+        ExpectFaultsActed();
         EXPECT_TRUE(Shown(SuccessText()));
         EXPECT_EQ(UpdateRequestsOf(c.command).size(), c.sends);
         EXPECT_EQ(controller->Memory(kOtherBase, 100), image);
